The string conversion tests say little about text outside ASCII. `AppendUtf8` is not checked at all, `ToShortStr` and `TrimToLower` see few characters longer than two bytes, and the malformed base64 and GUID inputs are pure ASCII. When a `ToShortStr` or `TrimToLower` table row fails, the message does not say which input was used. Please cover one- to four-byte characters, including the limits of each encoded length, cutting, trimming and lower-casing, plus non-ASCII text that base64 and GUID parsing must refuse. A failing row in those tables should identify itself.

These tests hold conversions that work on UTF-8, yet most of their inputs are ASCII. The `ToShortStr` table has one row of two-byte characters and two rows with an emoji. The `TrimToLower` table uses a no-break space and an ideographic space at the ends of one row, and one malformed row. An error in how a multi-byte character is counted, cut or rebuilt could therefore slip through.

The clearest gap is `AppendUtf8`, which has no test here. Its contract is short: it appends the UTF-8 bytes of one code point, and the caller has already checked that the code point is a Unicode scalar value. The other conversions probably use it to rebuild their results, but an error at the edge between two encoded lengths would only show there if some row happened to hold such a character.

For that function the useful inputs are the first and last code point of each encoded length. Take 0x800, the first code point that needs three bytes. The correct result is E0 A0 80, whereas a comparison that is off by one would still try to fit it into two bytes. The same reasoning gives 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point.

I do not test a surrogate or a value above 0x10FFFF, because the caller has to rule those out and no result is promised for them. Zero is a valid scalar value, though, so it belongs in the table. Its expected text is a `std::string_view` with an explicit length of 1, since a plain literal would end at the zero byte and expect nothing. Each check starts from a string that already holds "a", so a function that overwrites its output fails as well.

`ToShortStr` needs a sharper emoji row. The present last row is "1234567" followed by an emoji, with the expected result "1234567". The emoji would occupy UTF-16 units 8 and 9, so it is left out whole. However, nothing follows it in the input, so an implementation that skips the emoji and carries on with the next character would give the same answer.

With "xyz" after the emoji, the two behaviours separate. The correct result is still "1234567", because x is the tenth unit of the text and lies outside the first eight. The skipping implementation would return "1234567x" and fail. I keep the present row and add the new one beside it, since the shorter input still covers a text that ends with the character that does not fit.

Two more rows fix the unit of counting. Nine euro signs are 27 bytes but nine UTF-16 units, so eight of them must remain. Five emoji are ten units, so four must remain. The first row catches a count in bytes, and the second catches a count in code points, which would keep all five.

For `TrimToLower` the interesting risk is trimming by bytes instead of characters. A no-break space is C2 A0, and the letter à is C3 A0, so both end in the same byte. If the trimming removed A0 on its own, " à " would lose half of its letter. The new row expects the two bytes C3 A0 to survive while the ordinary spaces around them go. Further rows cover text that is only Unicode white space, a no-break space between letters, which must stay, and three- and four-byte characters after ASCII letters.

The comment above that table says that the last case holds the malformed bytes. I place the new rows before that case, so the comment stays true and the malformed row keeps its input and its expected result.

The locale test lower-cases three umlauts under C.UTF-8, and in UTF-8 only the second byte of each of them changes. I add Cyrillic Р, which goes from D0 A0 to D1 80 and so changes its lead byte, and full-width A, which goes from EF BC A1 to EF BD 81. Under the classic locale the same two characters must stay as they are while an ASCII X after them becomes x. These mappings come from the platform's C.UTF-8 data, which the existing umlaut check relies on too; that this data covers both letters still has to be checked on the build platform.

The parsers get non-ASCII input that they must refuse. For base64 it is "AQ" followed by ä, which is four bytes long and so has a valid length, but ä lies outside the alphabet. For GUIDs it is a full-width zero in place of ordinary digits. One text then has 36 characters and the other has 36 bytes, so neither way of measuring the length can reject both by itself. Both texts run through `ToGuid` and `ToGuidNull` in the existing loop, so the first must throw `FormatError` and the second must return `std::nullopt`.

Diagnosis matters more as the tables grow. The two table loops compare the result with `c.expected`, and a failure prints those two values but not the input. Several rows share an expected result: "abcdefgh" appears twice in one table, and the empty string appears twice in the other. I considered streaming `c.text`, but it is an optional that may be absent, and escaped bytes are hard to recognise in output. A short name as the first field of each row says what the row is for and also reads well in the source.

I also considered replacing the loops with parameterised tests, which would report a name for each row. That would need a parameter type and an instantiation for each table, and the `TrimToLower` rows would have to be fitted to the fixture that restores the locale. A name streamed into the existing `EXPECT_EQ` gives the same information, and the loops stay as simple as they are. The base64 and GUID loops shown here already stream their input, so they need no names.

No present input or expected value is dropped; the old rows only gain a name. The new expectations follow from the documented contracts and from the definition of UTF-8, not from details of the implementation. I leave out cases the contract does not settle, such as whether base64 decoding skips Unicode white space. The opening comment gains a sentence on why these tables name their rows, so that whoever adds a row later does the same.

@@ -3,7 +3,8 @@
  * text to malformed UTF-8, base64 and GUIDs. The GUID tables run each text through both ToGuid and
  * ToGuidNull, so the throwing and the empty-result variant are held to the same verdict. The
  * lower-casing tests depend on the process-wide locale and share a fixture that puts the classic
- * one back.
+ * one back. Text outside ASCII is written as escaped UTF-8 bytes, which are hard to recognise in a
+ * failure message, so the ToShortStr, AppendUtf8 and TrimToLower tables give each row a name.
  */
 #include "common/crypto/StringExtensions.h"
 
@@ -25,34 +26,73 @@
   // The values 62, 63 and 60 join to the bits 11111011 11111111 00, so both special characters of
   // the standard alphabet are covered.
   EXPECT_EQ(StringExtensions::ToByteArray64("+/8="), (Bytes{0xFB, 0xFF}));
-  // In turn: missing padding, the URL-safe alphabet, padding in the middle, and a character
-  // outside the alphabet.
-  for (const char* malformed : {"AQI", "-_8=", "AQ=D", "A!ID"}) {
+  // In turn: missing padding, the URL-safe alphabet, padding in the middle, a character outside
+  // the alphabet, and a two-byte character that brings the text to a valid length of four bytes.
+  for (const char* malformed : {"AQI", "-_8=", "AQ=D", "A!ID", "AQ\xc3\xa4"}) {
     EXPECT_THROW(StringExtensions::ToByteArray64(malformed), FormatError) << malformed;
   }
 }
 
 TEST(StringExtensionsTest, ToShortStrKeepsTheFirstEightUtf16Units) {
   struct Case {
+    const char* name;
     std::optional<std::string_view> text;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt},
-      {"", ""},
-      {"abcde", "abcde"},
-      {"abcdefgh", "abcdefgh"},
-      {"abcdefghij", "abcdefgh"},
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", "", ""},
+      {"five letters", "abcde", "abcde"},
+      {"eight letters", "abcdefgh", "abcdefgh"},
+      {"ten letters", "abcdefghij", "abcdefgh"},
       // Two-byte UTF-8 characters: eight characters are sixteen bytes.
-      {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa4",
+      {"nine two-byte characters",
+       "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa4",
        "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"
        "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"},
+      // A three-byte character is still a single UTF-16 unit.
+      {"nine three-byte characters",
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
       // An emoji is two UTF-16 units: it fits whole at units 7 and 8, and is left out rather than split at 8
-      // and 9.
-      {"123456\xf0\x9f\x98\x80xyz", "123456\xf0\x9f\x98\x80"},
-      {"1234567\xf0\x9f\x98\x80", "1234567"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StringExtensions::ToShortStr(c.text), c.expected);
+      // and 9. The text after an emoji left out must not move up into the free unit.
+      {"emoji at units 7 and 8", "123456\xf0\x9f\x98\x80xyz", "123456\xf0\x9f\x98\x80"},
+      {"emoji at units 8 and 9", "1234567\xf0\x9f\x98\x80", "1234567"},
+      {"emoji at units 8 and 9, then text", "1234567\xf0\x9f\x98\x80xyz", "1234567"},
+      {"five emoji",
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringExtensions::ToShortStr(c.text), c.expected) << c.name;
+}
+
+TEST(StringExtensionsTest, AppendUtf8EncodesTheLimitsOfEachLength) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // The explicit length keeps the zero byte, at which a plain literal would end.
+      {"first in one byte", 0x0, std::string_view("\0", 1)},
+      {"last in one byte", 0x7F, "\x7f"},
+      {"first in two bytes", 0x80, "\xc2\x80"},
+      {"last in two bytes", 0x7FF, "\xdf\xbf"},
+      {"first in three bytes", 0x800, "\xe0\xa0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+      {"first after the surrogates", 0xE000, "\xee\x80\x80"},
+      {"last in three bytes", 0xFFFF, "\xef\xbf\xbf"},
+      {"first in four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // The text already there must stay in front.
+    std::string out = "a";
+    StringExtensions::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + std::string(c.expected)) << c.name;
+  }
 }
 
 // The bytes all differ, so a swapped or shifted byte shows up in the comparison.
@@ -102,6 +142,12 @@
       "{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee}}",
       "{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}x",
       "{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0x}}",
+      // A full-width zero is no hexadecimal digit. The first text has the right 36 characters, the
+      // second the right 36 bytes.
+      "\xef\xbc\x90"
+      "0112233-4455-6677-8899-aabbccddeeff",
+      "\xef\xbc\x90"
+      "12233-4455-6677-8899-aabbccddeeff",
   };
   for (const char* text : malformed) {
     EXPECT_THROW(StringExtensions::ToGuid(text), FormatError) << text;
@@ -120,6 +166,7 @@
 
 TEST_F(TrimToLowerTest, TrimsUnicodeWhiteSpaceAndLowerCases) {
   struct Case {
+    const char* name;
     std::optional<std::string_view> text;
     std::optional<std::string> expected;
   };
@@ -127,19 +174,34 @@
   // that follow it. The last case has a byte that cannot start a character and a sequence cut off
   // at the end; both must come through unchanged.
   const Case cases[] = {
-      {std::nullopt, std::nullopt},
-      {"", ""},
-      {" \t\n ", ""},
-      {"  MiXeD Case \t", "mixed case"},
-      {"\xc2\xa0"
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", "", ""},
+      {"only ASCII white space", " \t\n ", ""},
+      {"only Unicode white space", "\xc2\xa0\xe3\x80\x80", ""},
+      {"mixed case", "  MiXeD Case \t", "mixed case"},
+      {"Unicode white space around",
+       "\xc2\xa0"
        "ABC\xe3\x80\x80",
        "abc"},
-      {"\xff"
+      {"Unicode white space inside",
+       "A\xc2\xa0"
+       "B",
+       "a\xc2\xa0"
+       "b"},
+      // The letter ends in A0, as the no-break space C2 A0 does, and must not lose that byte.
+      {"letter ending like white space", " \xc3\xa0 ", "\xc3\xa0"},
+      {"three-byte and four-byte characters",
+       "A\xe2\x82\xac"
+       "B\xf0\x9f\x98\x80",
+       "a\xe2\x82\xac"
+       "b\xf0\x9f\x98\x80"},
+      {"malformed UTF-8",
+       "\xff"
        "AB\xc3",
        "\xff"
        "ab\xc3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringExtensions::TrimToLower(c.text), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(StringExtensions::TrimToLower(c.text), c.expected) << c.name;
 }
 
 TEST_F(TrimToLowerTest, FollowsTheGlobalLocale) {
@@ -148,10 +210,13 @@
                                           "E "),
             "\xc3\xa4\xc3\xb6\xc3\xbc stra\xc3\x9f"
             "e");
+  // A Cyrillic letter whose lead byte changes, then a three-byte full-width A.
+  EXPECT_EQ(StringExtensions::TrimToLower("\xd0\xa0\xef\xbc\xa1"), "\xd1\x80\xef\xbd\x81");
   // The classic locale lower-cases ASCII letters alone, so X changes and the two-byte letter
   // before it does not.
   std::locale::global(std::locale::classic());
   EXPECT_EQ(StringExtensions::TrimToLower("\xc3\x84X"), "\xc3\x84x");
+  EXPECT_EQ(StringExtensions::TrimToLower("\xd0\xa0\xef\xbc\xa1X"), "\xd0\xa0\xef\xbc\xa1x");
 }
 
 }  // namespace
